The documentation screenshot program takes only an output folder and writes its whole set of five pictures on every run. Someone who needs one picture again also overwrites the other four. Let the pictures wanted be named after the folder, refuse a name that is not one of the pictures before anything starts, and keep the full set when none is named.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 64. Shoot has no notion of a picture being unwanted, so each call builds the import command and writes to g_output + name. The opening comment names the five files that come out of a run. After a change to one dialog, the only way to renew its picture in docs/screenshots/ is therefore to rewrite the other four as well, or to send the run to another folder and copy one file by hand.

I want the selection to act inside Shoot, because that is where a picture's name meets the output folder. The pictures come from a single installation carried through the real windows, as the opening comment says, so the later windows depend on the earlier ones having been answered. Skipping windows would break that sequence, whereas skipping only the capture leaves it alone. The cost is that a run for one picture still goes through the whole installation, which is acceptable for a documentation tool.

The names go into a small table, g_shots, where each entry has a wanted flag that starts as true. With no names on the command line nothing touches the flags, so the full set is written as before. With names, main first clears every flag and then sets the ones that FindShot recognises. A plain list of requested names would be shorter, but it could not tell a typing mistake from a valid request: the run would install everything, write nothing and give no hint why. The table lets main refuse such a name with 64, the status that it already uses for bad usage, and it does so before the sandbox is created.

Take the arguments docs/screenshots/ setup-choices.png. At present argc is 3, so the program prints its usage and returns 64. With the selection, only the setup-choices.png flag is true, and Shoot returns early for the other four names without running import. With docs/screenshots/ choices.png, FindShot returns null, so main reports that no picture has that name and returns 64. A name that carries its folder, such as docs/screenshots/uncoil.png, is refused in the same way, because the comparison is with the bare file name. Naming a picture twice is harmless, since its flag is simply set again.

Shoot returns true for a skipped picture, because leaving it out is what was asked for and not a failure. It also prints no "written" line for it, so the standard error still lists just the captures attempted. If a future picture is missing from the table, Shoot still takes it, but it cannot be requested by name, so the table has to grow with the pictures. A check should pin down three cases: the folder alone gives five files, one valid name gives that file and leaves the others untouched, and an unknown name returns 64 with nothing written. The usage line and the opening comment have to mention the new arguments too.

@@ -3,6 +3,8 @@
 // It installs a small package into a throw-away sandbox through the real windows, taking a
 // picture of the screen (ImageMagick's import) as each window opens: setup-background.png,
 // setup-choices.png, setup-progress.png, setup-message.png; then uncoil.png.
+// Names of pictures after the folder limit what is written to those pictures; the
+// windows all open just the same.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
@@ -42,8 +44,28 @@
   }
 }
 
-// The screen, or only `area` of it, into g_output + name.
+// The pictures of a run; `wanted` is false for one the command line leaves out.
+struct Shot {
+  const char* name;
+  bool wanted;
+};
+Shot g_shots[] = {
+    {"setup-background.png", true}, {"setup-choices.png", true}, {"setup-progress.png", true},
+    {"setup-message.png", true},    {"uncoil.png", true},
+};
+
+// Null when no picture has that name.
+Shot* FindShot(const std::string& name) {
+  for (Shot& shot : g_shots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// The screen, or only `area` of it, into g_output + name; nothing for an unwanted picture.
 bool Shoot(const std::string& name, const wxRect* area = nullptr) {
+  const Shot* shot = FindShot(name);
+  if (shot != nullptr && !shot->wanted) return true;
   std::vector<std::string> args = {"import", "-window", "root"};
   if (area != nullptr) {
     args.push_back("-crop");
@@ -118,11 +140,22 @@
 
 int main(int argc, char** argv) {
   using namespace orbitane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER/\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER/ [PICTURE.png ...]\n", argv[0]);
     return 64;
   }
   g_output = WithTrailingSlash(argv[1]);
+  if (argc > 2) {
+    for (Shot& shot : g_shots) shot.wanted = false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    Shot* shot = FindShot(argv[i]);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], argv[i]);
+      return 64;
+    }
+    shot->wanted = true;
+  }
 
   test::Sandbox box;  // home, menus, registry and mutexes of the run stay in it
   box.AddProgram("xdg-open", "exit 0\n");
